When the world's object index and cell index contradict each other, the failure says nothing useful. Removing an object whose cell has no entry is undefined behaviour, removing one its cell does not list passes unnoticed, and listing a cell that names a missing object gives a bare out-of-range error. A cell whose sequence number reaches its maximum also stops counting silently. These failures should name the object, the cell and how many objects the cell lists, and the stuck sequence should be logged once per cell, so a maintainer can trace the fault. Results for consistent data stay as they are.

The world keeps each object in objects_ and lists its number under its cell in cells_. Both remove and objectsIn rely on the two maps agreeing, and neither says anything useful if they do not. In remove, the iterator from cells_.find(cell) is dereferenced without a check, so a missing cell is undefined behaviour. If the cell exists but lacks the number, erase returns 0, nobody looks at that result, and the removal carries on as if all were well.

In objectsIn the opposite mismatch ends in objects_.at(number), which throws std::out_of_range. That exception's text comes from the standard library and mentions neither the number nor the cell. The world core calls objectsIn for cells while it builds a query answer, so such an exception surfaces far from its cause. I know of no ordinary call that produces a mismatch; an allocation failure halfway through adding an object is probably the most realistic route, and a later mistake in the index code is the other.

The third silent spot is raise. It stops at the int32_t maximum rather than turning negative, which is sensible, but from then on every change to that cell returns the same number. Anyone who compares sequence numbers to detect changes then sees none. Stopping there is still right, so I keep that behaviour and only report the moment it begins.

For the two mismatches I throw std::logic_error with a full message. Logging and carrying on is the alternative, but remove has no valid list to work on when the cell is missing, and objectsIn has no object to point to. Result in data/result.h already throws std::logic_error for a broken internal rule, so the type fits the program. The saturated sequence is different, because the world remains usable, so one line on std::cerr is enough. If the server has its own logger, that line should probably go there instead, which still has to be checked.

Take object 5 in cell (2, -1) while cells_ has no entry for that cell. Today remove(5) dereferences the end iterator. With the check it throws "World::remove: object 5 is in the world but not listed under cell (2, -1), which lists 0 object(s)". If cell (0, 0) lists three numbers and object 7 is missing from objects_, objectsIn now throws "World::objectsIn: object 7 is not in the world but listed under cell (0, 0), which lists 3 object(s)". The count helps to tell a lost cell entry from a single lost number.

The order inside remove matters. The check runs before the cell is dropped, before the object is moved into the event and before raise is called, so a throw leaves the object and the sequence as they were. When erase returns 0 the set is untouched as well, so the size in the message is the real one. In raise, the condition s < top && ++s == top is true only on the step from 2147483646 to 2147483647. Later calls fail the first half, so a cell logs once and not on every later change.

Callers can notice two differences, both only when the indexes are already inconsistent. A removal that used to succeed although the cell did not list the number now throws, and objectsIn throws std::logic_error itself instead of the derived std::out_of_range. A handler that catches only std::out_of_range would miss it; I consider such a handler unlikely. For consistent data, remove still erases the number and objectsIn still returns the pointers in the set's order.

The public interface offers no clean way to force a mismatch, and reaching the sequence limit takes over two thousand million changes, so I do not plan tests for the messages. Tests should pin down the ordinary paths next to the checks: removing the last object of a cell leaves objectsIn empty for it, removing one of several leaves the others in ascending number, and each removal raises the sequence by exactly one.

@@ -7,7 +7,10 @@
 #include "world/core/world_state.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelva::world {
 
@@ -15,6 +18,21 @@
 
 // Only x and z pick the cell; y never does.
 CellKey cellOf(const WorldObject& o) { return {cellFromCoordinate(o.x), cellFromCoordinate(o.z)}; }
+
+// The cell as log lines and error messages name it.
+std::string describe(CellKey cell) {
+  return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+}
+
+// The two indexes disagree about an object. That is a fault in World itself, not in what the caller
+// passed, so the message carries what is needed to trace it: the object, the cell and the number of
+// objects the cell lists.
+[[noreturn]] void throwIndexFault(const char* operation, int32_t number, const char* fault, CellKey cell,
+                                  std::size_t listed) {
+  throw std::logic_error(std::string("World::") + operation + ": object " + std::to_string(number) + " " +
+                         fault + " " + describe(cell) + ", which lists " + std::to_string(listed) +
+                         " object(s)");
+}
 
 }  // namespace
 
@@ -24,9 +42,14 @@
 // the add.
 int32_t World::raise(CellKey cell) {
   int32_t& s = sequence_[cell];
-  // A cell would need two thousand million changes to get here; it then
-  // stays at the top rather than turn negative.
-  if (s < std::numeric_limits<int32_t>::max()) ++s;
+  constexpr int32_t top = std::numeric_limits<int32_t>::max();
+  // A cell would need two thousand million changes to reach the top; it then
+  // stays there rather than turn negative. Only the step that reaches the top
+  // is logged, so a cell logs this once.
+  if (s < top && ++s == top) {
+    std::cerr << "World: the sequence of " << describe(cell) << " has reached " << s
+              << " and stays there; later changes to the cell no longer raise it\n";
+  }
   return s;
 }
 
@@ -45,10 +68,14 @@
   auto it = objects_.find(number);
   if (it == objects_.end()) return std::nullopt;
   CellKey cell = cellOf(it->second);
-  // Every object in objects_ is listed under its cell in cells_, so this lookup finds it; an
-  // emptied cell is dropped, so cellsAround reports only cells that hold objects.
+  // Every object in objects_ is listed under its cell in cells_. Should that ever not hold, this
+  // throws before anything has changed. An emptied cell is dropped, so cellsAround reports only
+  // cells that hold objects.
   auto c = cells_.find(cell);
-  c->second.erase(number);
+  if (c == cells_.end() || c->second.erase(number) == 0) {
+    std::size_t listed = c == cells_.end() ? 0 : c->second.size();
+    throwIndexFault("remove", number, "is in the world but not listed under", cell, listed);
+  }
   if (c->second.empty()) cells_.erase(c);
   ObjectEvent event{ObjectEvent::Kind::kDelete, std::move(it->second), cell, raise(cell)};
   objects_.erase(it);
@@ -94,7 +121,13 @@
   std::vector<const WorldObject*> result;
   auto it = cells_.find(cell);
   if (it == cells_.end()) return result;
-  for (int32_t number : it->second) result.push_back(&objects_.at(number));
+  for (int32_t number : it->second) {
+    const WorldObject* object = find(number);
+    if (object == nullptr) {
+      throwIndexFault("objectsIn", number, "is not in the world but listed under", cell, it->second.size());
+    }
+    result.push_back(object);
+  }
   return result;
 }
 
